The mosquito pass keeps two rows at the top and bottom because a comment says no candidate pair reaches further, but nothing verifies that. An edited pair table could silently read outside the picture or stop being symmetric. Make the build reject such a table, leaving filtered output unchanged.

Today mosquitoNrRowsScalar passes a bare 2 to forEachRow as the number of rows to keep, and only the comment above it says why this is enough. The offsets themselves come from kPairs in the shared header, and memberValue adds them to the row and column with no bounds test. The link between the table and the border is therefore a promise that nobody checks. The same is true of symmetry: a pair is meant to average out around the target, which requires its two members to have opposite offsets.

I want the compiler to check this, because kPairs is constexpr and the answer does not depend on the frame. A range test in memberValue would cost time on every sample, and clamping would change the numbers, which have to match the vector kernels. A constexpr function behind a static_assert costs nothing at run time. Naming the kept row count lets the check and the forEachRow call use the same value, so they cannot drift apart. For columns I compare against kFirstUnit, since the first target sits at that column and forEachRow copies two columns on either side.

The row reach depends on fieldCount, which is 1 or 2. I count each field row as two frame rows and add the magnitudes of both offsets, which bounds both modes. The images matter too: a pair should take Prev with Next, or Cur with Cur. Checking the reach of member a is sufficient once b is known to be its mirror.

A pair with fieldRows of -1 and 1 reaches two rows in field mode, so at row 2 it reads rows 0 and 4; it is accepted, and the output is the same as now. If someone changed those to -2 and 2, the present code would compile and read row -2 at row 2, whereas the new check computes 4, which exceeds 2, and stops the build. The existing table passes, so no new run-time test is needed; comparisons between the scalar and vector kernels should keep giving equal values.

@@ -22,6 +22,26 @@
     const PIXEL_YC *image[3];  // indexed by prefilter::Image
     int pitch, fieldCount;
 };
+
+// Two rows in field mode as well: the pairs reach at most two rows away.
+constexpr int kRowsKept = 2;
+
+constexpr int magnitude(int v) noexcept { return v < 0 ? -v : v; }
+
+// Whether every pair mirrors around its target and stays inside the copied borders,
+// counting a field row as the two frame rows it spans in field mode.
+constexpr bool pairsFitBorders() noexcept {
+    for (const prefilter::Pair &p : prefilter::kPairs) {
+        const bool temporal = p.a.image == prefilter::Prev && p.b.image == prefilter::Next;
+        const bool spatial = p.a.image == prefilter::Cur && p.b.image == prefilter::Cur;
+        if (!temporal && !spatial) return false;
+        if (p.a.fieldRows != -p.b.fieldRows || p.a.frameRows != -p.b.frameRows) return false;
+        if (p.a.column != -p.b.column || magnitude(p.a.column) > prefilter::kFirstUnit) return false;
+        if (2 * magnitude(p.a.fieldRows) + magnitude(p.a.frameRows) > kRowsKept) return false;
+    }
+    return true;
+}
+static_assert(pairsFitBorders(), "mosquito pairs are symmetric and stay inside the copied borders");
 
 std::int16_t memberValue(const Inputs &in, const prefilter::Member &m, int r, int x, int c) noexcept {
     const int row = r + prefilter::memberRowOffset(m, in.fieldCount);
@@ -82,8 +102,8 @@
     const Inputs in = {{prevFrame, nextFrame, source}, fpip->max_w, fieldCount};
     const std::int16_t t = saturate16(strengthC);
     const std::int16_t twiceT = adds(t, t);
-    // Two rows in field mode as well: the pairs reach at most two rows away.
-    prefilter::forEachRow(source, fpip->ycp_temp, in.pitch, fpip->w, fpip->h, 2, rowBegin, rowEnd,
+    prefilter::forEachRow(source, fpip->ycp_temp, in.pitch, fpip->w, fpip->h, kRowsKept,
+                          rowBegin, rowEnd,
                           [&](int r, const PIXEL_YC *, PIXEL_YC *out) {
         for (int u = 0, x = prefilter::kFirstUnit; u < prefilter::unitCount(fpip->w); ++u, x += 4)
             processUnit(in, out, r, x, twiceT);
